The tiles of the video preset bar consist of a picture and nothing else, and their label is always set to an empty text. If the image catalogue has no picture for a preset, the tile is blank, yet it can still be chosen and reported. The user then cannot tell which preset it stands for. Such a tile should show a short, readable preset name instead, dimmed and framed by the same rule as a picture tile. Tiles whose picture is found should look as they do today, and the reported preset numbers must not change.

The preset bar takes its pictures from `presetPictures`, a table of six names indexed by row. For a row inside the table, `cellForItemAt` passes the result of `ui::Image::named` straight to the background view's `setImage`. It then sets the label to an empty string, whatever the lookup returned. So the picture is the only thing that identifies a preset to the user.

`ui::Image::named` returns an optional, and it is empty when the catalogue has no image of that name. The present code never looks at that result. A name that does not match a resource, or a resource left out of the bundle, therefore gives a tile with no content. An unchosen blank tile shows nothing at all, and a chosen one shows only a 3-point frame around an empty area.

This matters because the bar still works while it is blank. The row number is what the delegate receives, so a tap on an empty tile changes the recording preset, and the user has no clue which one was picked. The label is already in the cell and already set up to shrink its text, so it is the obvious place for a substitute.

The simplest source for that text would be `presetList`, whose entry for row 2 is "h1080". Those strings read like identifiers, though, and "h1080" says little to someone choosing a video format. I prefer short display names in the style that the slow-motion bar already uses, such as "HD1080", "High" and "i720". They are also short, which suits a small square tile.

I could keep these names in a second array beside `presetPictures`, but then three lists would have to keep the same order by hand. Instead I pair the picture and the name in a small `PresetTile` struct and make the table an array of those. A preset's picture and name then sit on one line and cannot drift apart. Only the existing need to stay in step with `presetList` remains, and the comment above the table keeps saying so.

Two helpers in the unnamed namespace keep `cellForItemAt` short. `presetTileAt` holds the bounds check that is now inline, and it returns a null pointer for a row outside the table. `showPresetPicture` does the lookup, hands the result to the background view and returns whether there is a picture to see. It also returns false when the cell has no background view, because the tile would be just as blank in that case.

Take row 1 with "hd1080Icon" in the catalogue. Today the background gets the picture and the label gets an empty string. With the new code `showPresetPicture` returns true, so the label text is empty again and the tile looks the same. Now take row 1 without that image. Today the background gets an empty optional and the label is still empty, whereas the new code writes "HD1080" in the label.

Cells are reused, so both views need a value on each pass. The background is still given the lookup result even when it is empty, which keeps a picture from another row from lingering behind the name. The label is also written every time, so a cell that showed "High" for row 2 loses that text when it is reused for a row whose picture exists. For a row outside the table the background is left alone and the label is emptied, exactly as now.

The chosen state needs one addition. At present only the background view gets alpha 1.0 or 0.5, so an unchosen name would stand at full strength beside dimmed pictures and look more prominent than they do. I compute the alpha once and apply it to both the background and the label. On a picture tile the label is empty, so its alpha has no visible effect. The frame is drawn on the cell's layer and already works without a picture. This assumes that the label is not placed inside the background view in the nib, since it would then be dimmed twice. The two are probably siblings, but that still has to be checked.

Font shrinking stays switched on, and it now has a real purpose. "HD1080" is the longest of the six names, and on a 55-point tile it may not fit at the nib's font size. Tiles can also be narrowed when a settings page asks for whole tiles, so shrinking the text is better than cutting it off. I leave the label's colour and font to the nib.

I considered drawing a generic placeholder picture for missing images, but it would look identical for each affected preset and would not answer which one the tile stands for. Stopping the program, as the code does when the nib makes no tile, would be too harsh, because a missing icon does not prevent recording. I also decided against showing the name beneath a picture that does exist, since that would change the look of a bar that works.

A test should cover both sides of the lookup. With a picture registered under "highIcon", the tile of row 2 should have an empty label and show that image. With a catalogue provider that returns nothing, and no image registered under these names, the six tiles should read "HD4K", "HD1080", "High", "HD720", "i720" and "i540" in that order. The same test can choose one row and check that its label has alpha 1.0 while the others have 0.5. The catalogue keeps its lookups in a cache, so such a test should clear that cache after changing the provider and restore the built-in lookup at the end.

@@ -1,13 +1,17 @@
 /*
  * Draws and reports the bars for video choices on top of SelectionBarList, which handles scrolling
- * and selection. The preset bar draws pictures with a frame, while the text bars share
- * TextSelectionBar, which fills a PhotoQualityCell from a list of texts. Each bar turns a chosen
- * row into the number its delegate expects: the row itself, the row plus 4, or a code from a
- * table. The order of texts and pictures is therefore part of what is reported.
+ * and selection. The preset bar draws pictures with a frame, and writes a short name on a tile
+ * whose picture is missing, while the text bars share TextSelectionBar, which fills a
+ * PhotoQualityCell from a list of texts. Each bar turns a chosen row into the number its delegate
+ * expects: the row itself, the row plus 4, or a code from a table. The order of texts, pictures
+ * and names is therefore part of what is reported.
  */
 #include "pickers/video_format_bars.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/list_cell_nibs.h"
 #include "app/core/list_cell_palette.h"
@@ -19,12 +23,44 @@
 
 namespace {
 
+// What a preset tile shows: its picture from the image catalogue or, when the catalogue has none
+// of that name, the short name as text.
+struct PresetTile {
+    const char* picture;
+    const char* name;
+};
+
 // Indexed by row in step with presetList, so the two must keep the same order and length: row 2 is
-// "h1080" and shows "highIcon".
-constexpr std::array<const char*, 6> presetPictures{"hd4kIcon", "hd1080Icon", "highIcon", "hd720Icon", "if720Icon", "if570Icon"};
+// "h1080" and shows "highIcon", or "High" without that picture. The names are worded like the
+// slow-motion texts and kept short, because a tile is small.
+constexpr std::array<PresetTile, 6> presetTiles{{
+    {"hd4kIcon", "HD4K"},
+    {"hd1080Icon", "HD1080"},
+    {"highIcon", "High"},
+    {"hd720Icon", "HD720"},
+    {"if720Icon", "i720"},
+    {"if570Icon", "i540"},
+}};
 // Indexed by row in the order of the texts given by SlowMotionList's constructor. Row 0, "High
 // 120", reports 2 and row 2, "HD1080 120", reports 0; from row 4 on, row and code are equal.
 constexpr std::array<int, 8> slowMotionCodes{2, 3, 0, 1, 4, 5, 6, 7};
+
+// The tile of a preset row; null outside the table.
+const PresetTile* presetTileAt(int row) {
+    if (row < 0 || row >= static_cast<int>(presetTiles.size())) return nullptr;
+    return &presetTiles[row];
+}
+
+// Gives the cell the tile's picture and tells whether there is one to see. A missing picture is
+// set too, so that a reused cell does not keep the picture of another row.
+bool showPresetPicture(SelectionBarCell& cell, const PresetTile& tile) {
+    auto bg = cell.cellBg.get();
+    if (!bg) return false;
+    std::optional<ui::Image> picture = ui::Image::named(tile.picture);
+    const bool found = picture.has_value();
+    bg->setImage(std::move(picture));
+    return found;
+}
 
 }  // namespace
 
@@ -35,21 +71,26 @@
     auto cell = dequeueReusableCell<SelectionBarCell>(SelectionBarCell::nibName, indexPath);
     if (!cell) stopProgram("Fatal error: the nib \"SelectionBarCell\" does not make a tile");
     int row = indexPath.item;
-    if (auto bg = cell->cellBg.get())
-        if (row >= 0 && row < static_cast<int>(presetPictures.size())) bg->setImage(ui::Image::named(presetPictures[row]));
+    const PresetTile* tile = presetTileAt(row);
+    const bool hasPicture = tile && showPresetPicture(*cell, *tile);
     if (auto label = cell->cellLabel.get()) {
+        // A name too wide for the tile shrinks rather than being cut.
         label->setAdjustsFontSizeToFitWidth(true);
-        label->setText(std::string());
+        // Written for every row: a reused cell may still hold the name of another one.
+        label->setText(tile && !hasPicture ? std::string(tile->name) : std::string());
     }
-    // The pictures are the same whatever is chosen: the chosen tile gets the
-    // lists' selection colour as a frame, the others are dimmed.
+    // Pictures and names are the same whatever is chosen: the chosen tile gets
+    // the lists' selection colour as a frame, the others are dimmed.
     const bool chosen = row == filterListSelected;
     // Width, colour and alpha are set for both states, because a reused cell may still be framed
     // or dimmed from another row.
     cell->layer().setBorderWidth(chosen ? 3 : 0);
     cell->layer().setBorderColor(chosen ? std::optional<ui::Color>(selectedCellColor()) : std::nullopt);
     cell->layer().setCornerRadius(6);
-    if (auto bg = cell->cellBg.get()) bg->setAlpha(chosen ? 1.0 : 0.5);
+    // The name is dimmed like a picture, so that it does not stand out among unchosen tiles.
+    const double alpha = chosen ? 1.0 : 0.5;
+    if (auto bg = cell->cellBg.get()) bg->setAlpha(alpha);
+    if (auto label = cell->cellLabel.get()) label->setAlpha(alpha);
     return cell;
 }
 
